While the noise gate's smoothed threshold is still moving, each frame is gated one channel at a time, which is slow on long threshold changes. Gate left and right together there when their buffers are separate. Output must stay bit-identical, including when both channels share one buffer.

For every frame that stepWhileMoving hands over, the callback in process computes the knee, builds Levels<double> and runs gate on each channel separately. The smoother's coefficient is 0.9944 and the stepping ends only when the state stops changing, so one threshold change probably keeps this path busy for several thousand frames. The knee is the same for both channels of a frame, so the second scalar pass repeats work that one pair of lanes can do.

Consecutive frames cannot share a vector here, because each one has its own smoothed value s. The two channels of one frame can, and Dsp::Lanes is meant for exactly that pairing. gate is already a template over the lane type, so I can reuse it with Levels<Dsp::Lanes> and need no second version of the formula. Lanes arithmetic gives the same bits per lane as the scalar expression. With t = 0.0625 and s = 0.06, kneeWidth is 0.01 and kneeTop is 0.07. A frame of 0.03 and 0.5 gives 0 and 0.5 today, and gives the same as a pair.

The delicate case is one buffer serving both channels in place. Today the left result is written first, and the right pass then reads it and gates it again. With the same t and s, a sample of 0.063 becomes about 0.0665 after the first pass and about 0.0945 after the second. A pair reads both inputs before it writes, so it would stop at 0.0665. I therefore check whether out[0] overlaps in[1] and keep the scalar loop if it does. Ordinary in-place processing with two distinct buffers still takes the paired path, because there out[0] only coincides with in[0].

A test should compare the paired path bit for bit with a scalar reference while the threshold rises and falls, with the channels on different sides of the threshold and in the knee. It should also cover NaN and a shared buffer.

@@ -53,6 +53,16 @@
   select(x, below, g.zero, y);
 }
 
+// Frame i of both channels side by side. Both inputs are read before
+// either output is written: out[0] must not share memory with in[1].
+RN_INLINE void gateFrame(const double* const* in, double* const* out, int i,
+                         const Levels<Dsp::Lanes>& g) {
+  Dsp::Lanes x = Dsp::lanes(in[0][i], in[1][i]);
+  gate(x, g);
+  out[0][i] = Dsp::lane0(x);
+  out[1][i] = Dsp::lane1(x);
+}
+
 // Frames from..n of both channels, kCount<V> samples at a time; returns
 // where it stopped.
 template <class V>
@@ -99,8 +109,15 @@
     kneeWidth = s < 0.01 ? s : 0.01;
     kneeTop = s + kneeWidth;
   };
+  // One buffer for both channels goes through the gate twice, the right
+  // pass reading what the left one wrote: only separate ones are paired.
+  const bool separate = !UnitMath::overlaps(out[0], in[1], n);
   const int from = Settling::stepWhileMoving(thresholdSmoother, t, 0, n, [&](int i, double s) {
     knee(s);
+    if (separate) {
+      gateFrame(in, out, i, Levels<Dsp::Lanes>(t, kneeTop, kneeWidth));
+      return;
+    }
     const Levels<double> g(t, kneeTop, kneeWidth);
     for (int c = 0; c < 2; ++c) {
       double x = in[c][i];
